When the house a rival leader is walking to is destroyed on the way, the patrol never recovers. The leader keeps its old destination and cannot start a capture, so unless a fight or a flight ends the patrol, that opponent is out of the match. We want a leader that is still patrolling to pick a replacement by the same order of preference it uses at the start of a patrol, and to walk there. If no house can be taken at that moment, it should stay on patrol and take one as soon as one is available. Patrols whose house survives must play out as they do now.

A patrol chooses its house once, in `Enter`, and keeps it in `currentCheckPoint`. `Update` reads that reference every frame, and when the house has been destroyed `get()` gives null. The present code handles this only to the extent that `distance` is set to `kCaptureRange`, which is 22. The check `distance < kCaptureRange` is strict, so no capture starts. That prevents a wrong capture, but nothing gives the leader a new goal.

The cause is that the choice of a house and the departure towards it exist only inside `Enter`. `Update` can see that the house is gone, but it has no way to repeat those steps. The agent keeps the destination it was given, `myDesination` on the controller still refers to the old goal, and each later frame computes 22 again. Only the sight branch can still end the patrol.

Take a leader with `rdecision` 50, no player's house to take, and two houses not yet its own, at distances 30 and 60. It sets out for the nearer one and that house is destroyed. Under the present lines `distance` becomes 22, the comparison 22 < 22 is false, and every following frame with nobody in sight gives the same result. Under the new lines the same frame still computes 22 and starts no capture, but it then asks for the nearest house that is not ours, gets the one that was 60 away, and sends the agent there. The next frame measures the real distance to it, and capturing starts once that falls below 22.

The smallest fix would be to hand over to a fresh `Patrol`, or to `Idle`, as `Enter` does when it finds nothing. I decide against both. A fresh patrol draws `rdecision` again, so losing a house would also change whether this leader fights a smaller rival, and the two matters are unrelated. Going through `Idle` has the same effect, because `Idle` probably hands over to a new patrol straight away. Staying in the same state keeps the one draw valid for the whole patrol.

I therefore move the steps of `Enter` into three small functions in the anonymous namespace. `claimPlayerHouse` asks for a player's house and sets `iAmTaking` on it, `otherHouse` applies the `kRandomBelow` split, and `walkTo` sets the agent's destination and `myDesination`. They are free functions that take the colour, the leader, the agent and the controller as arguments, because new member functions would need a change to the class declaration. `Enter` and `Update` then share one order of preference, and the two cannot drift apart.

In `Enter` the sequence stays as it is: the player's house first, then the random or the nearest one, with the same three log messages under the same conditions. The logging stays in `Enter` and out of the helpers on purpose. `Update` may look for a house on many consecutive frames while none is available, and writing "player House null" on each of them would flood the log. A replacement is therefore chosen silently.

The place of the new step within `Update` matters. Claiming a player's house sets `iAmTaking`, which tells the other opponents to leave it alone, so a leader that is about to leave the patrol should not claim one. I put the step after the decisions about targets and capture, where it is reached only if the patrol goes on. To get there I invert the `kFightFrom` test: a draw of 90 or more hands over to `Persue` and returns, while a lower draw logs its message and falls through. The capture check becomes the `else` branch, so a rival in sight still puts off capturing.

With `rdecision` 95, a smaller rival in sight and the house gone, the leader pursues under both the present and the new lines, and no house is claimed on the way out. With `rdecision` 12 and the same rival, the present lines log the decision and return, which leaves the leader without a goal. The new lines log the same message and then choose a house, at random if there is no player's house to take. That case uses one more value from the seeded random source, probably the only way this change can shift later draws, and it needs a destroyed house to happen.

If nothing can be taken, for instance because every remaining house is already ours and the draw is 30 or more, both helpers give null. `Update` then returns with `currentCheckPoint` still empty, and the next frame asks again. That costs a search of the houses per frame, which is acceptable for such a rare state, and the leader reacts on the first frame in which a house can be taken. I also check that `leader()` is not null before choosing, because the helpers read the scene through it.

On the frame that picks a replacement I leave `distance` at 22 and do not measure again. Otherwise a leader that happens to stand next to the new house would need a second capture check in the same step. Waiting one frame is simpler, and it means that the frame which finds the house gone never starts a capture. The comment above the measurement has to say this, since the comparison no longer stands at the end of the function.

A test should destroy the chosen house while a second one exists, run one `Update`, and check that `currentCheckPoint`, the agent's destination and `myDesination` all point to the second house while no successor is set. A second case should use a player's house as the replacement and expect `iAmTaking` on it. A third should leave no house at all, expect the patrol to continue, and then add one and expect it to be chosen. A last case should have a smaller rival in sight with a draw of 95, and expect `Persue` with no new claim.

@@ -2,7 +2,8 @@
  * Sends a rival leader to a house and decides on the way whether to flee, fight or capture. Enter
  * draws `rdecision`, picks the house in order of preference and sets the agent's destination. Each
  * Update then measures the distance but looks for a target first, so capturing starts only while
- * none is in sight. With no house to walk to, Enter goes back to Idle.
+ * none is in sight. With no house to walk to, Enter goes back to Idle. When the house is destroyed
+ * on the way, Update picks another in the same order of preference and walks there instead.
  */
 #include "opponents/patrol.h"
 
@@ -24,6 +25,29 @@
 constexpr int kRandomBelow = 30; // rdecision below this takes a random house
 constexpr int kFightFrom = 90;   // rdecision from this pursues a smaller rival
 constexpr float kCaptureRange = 22.0f;
+
+// The nearest player's house no opponent is heading for yet, now marked as ours to take; or null.
+GameObject* claimPlayerHouse(const Color32& tColor, const GameObject* leader) {
+    GameObject* house = GameEnvironment::Instance(leader->scene()).NewListWithPlayer(tColor, leader);
+    if (!house) return nullptr;
+    if (auto* capture = house->getComponent<PlayerCapture>()) capture->iAmTaking = true;
+    return house;
+}
+
+// The choice without a player's house to take: a random house or the nearest not yet ours; or null.
+GameObject* otherHouse(int rdecision, const Color32& tColor, const GameObject* leader) {
+    GameEnvironment& houses = GameEnvironment::Instance(leader->scene());
+    if (rdecision < kRandomBelow) return houses.randomCheckPoint();
+    return houses.NewList(tColor, leader);
+}
+
+// The leader walks to the house's spawn point; the capture decision measures to the house.
+void walkTo(GameObject& house, NavMeshAgent* agent, Ai* ai) {
+    const auto* capture = house.getComponent<PlayerCapture>();
+    GameObject* goal = capture && capture->spawnPoint ? capture->spawnPoint.get() : &house;
+    if (agent) agent->setDestination(goal->transform().position());
+    if (ai) ai->myDesination = goal;
+}
 } // namespace
 
 void Patrol::Enter() {
@@ -31,41 +55,32 @@
     // later ignores a smaller rival, while 95 picks by NewList and pursues that rival.
     rdecision = random().range(0, 100);
     log().write("player House capture decision");
-    Scene& scene = npc->scene();
-    currentCheckPoint = GameEnvironment::Instance(scene).NewListWithPlayer(tColor, leader());
-    if (GameObject* house = currentCheckPoint.get()) {
-        if (auto* capture = house->getComponent<PlayerCapture>()) capture->iAmTaking = true;
-    } else {
+    GameObject* house = claimPlayerHouse(tColor, leader());
+    if (!house) {
         log().write("player House null");
-        if (rdecision < kRandomBelow) {
-            currentCheckPoint = GameEnvironment::Instance(scene).randomCheckPoint();
+        house = otherHouse(rdecision, tColor, leader());
+        if (rdecision < kRandomBelow)
             log().write("random decision");
-        } else {
-            currentCheckPoint = GameEnvironment::Instance(scene).NewList(tColor, leader());
+        else
             log().write("smart decision");
-        }
     }
+    currentCheckPoint = house;
     Ai* ai = controller();
     if (ai) ai->myState = Ai::CurrentState::Patrol;
 
-    GameObject* house = currentCheckPoint.get();
     if (!house) {
         handOver<Idle>();
         return;
     }
-    // The leader walks to the house's spawn point; the capture decision measures to the house.
-    const auto* capture = house->getComponent<PlayerCapture>();
-    GameObject* goal = capture && capture->spawnPoint ? capture->spawnPoint.get() : house;
-    if (NavMeshAgent* a = agent.get()) a->setDestination(goal->transform().position());
-    if (ai) ai->myDesination = goal;
+    walkTo(*house, agent.get(), ai);
     States::Enter();
 }
 
 void Patrol::Update() {
     GameObject* house = currentCheckPoint.get();
-    // Without a house the distance is exactly 22, which fails the strict comparison at the end, so
-    // no capture starts. The qualified name is needed because the member `distance` hides the
-    // function.
+    // Without a house the distance is exactly 22, which fails the strict comparison below, so the
+    // frame that finds the house gone starts no capture. The qualified name is needed because the
+    // member `distance` hides the function.
     distance = house ? throng::distance(here(), house->transform().position()) : kCaptureRange;
 
     if (CanSeePlayer()) {
@@ -82,17 +97,27 @@
             handOver<Persue>();
             return;
         }
-        // Draws from 0 to 89 keep walking; returning here also puts off the capture while the
-        // rival stays in sight.
-        if (rdecision < kFightFrom) {
-            log().write("Runawy Decion on fight");
+        if (rdecision >= kFightFrom) {
+            handOver<Persue>();
+            log().write(" Decion of fight");
             return;
         }
-        handOver<Persue>();
-        log().write(" Decion of fight");
+        // Draws from 0 to 89 keep walking; the capture is put off while the rival stays in sight.
+        log().write("Runawy Decion on fight");
+    } else if (distance < kCaptureRange) {
+        handOver<Capture>();
         return;
     }
-    if (distance < kCaptureRange) handOver<Capture>();
+
+    // The patrol goes on. If its house was destroyed, choose another by the same draw; only here,
+    // so that a leader about to flee or fight claims no player's house.
+    const GameObject* self = leader();
+    if (house || !self) return;
+    house = claimPlayerHouse(tColor, self);
+    if (!house) house = otherHouse(rdecision, tColor, self);
+    if (!house) return; // nothing to take now: the next frame looks again
+    currentCheckPoint = house;
+    walkTo(*house, agent.get(), controller());
 }
 
 void Patrol::Exit() {
